The cube, orbit, opacity, focus and video camera icons are meant to be plain line drawings, but their look depends on more than the painter's pen. If the painter arrives with a brush, their closed and open shapes get filled. If the pen is translucent, the places where strokes meet come out darker than the rest, because each stroke is blended separately. These icons should use the pen alone and have one even tone throughout, joints included. With an opaque pen and no brush they should keep their present shapes, positions and line ends.

The header comment says the icons are drawn as strokes and that the lambdas set neither pen nor brush. The second half of that undermines the first. `drawPath`, `drawRoundedRect` and `drawEllipse` use both the pen and the brush of the painter, so an icon is a line drawing only as long as the painter happens to arrive without a brush.

The effect is easy to work out for the present calls. With a yellow brush, `painter.drawPath(cube)` fills the whole hexagon, and the three inner edges are then drawn on top of it. The camera body and the ellipse in `focusIcon` fill in the same way. Open paths are not safe either, because Qt closes a subpath implicitly when it fills it. The arrowhead through (14, 4), (22, 9) and (16, 16) becomes a solid triangle, and the camera's lens becomes a solid trapezium.

The second dependency is on the pen's alpha. Each painter call is composited by itself, so two overlapping strokes are blended twice. Take a pen at 50% opacity. Around (24, 23) in the cube three lines end on the same point, so a pixel covered by all three reaches 87.5% opacity, while a pixel in the middle of an edge stays at 50%. At (6, 6) in the focus icon two arms start from the corner, which gives 75% there. The joints show up as dark dots.

Both problems have the same cause: the parts of one icon go to the painter as separate calls that fill as well as stroke. So I gather the parts of each affected icon in a single `QPainterPath` and hand it to `QPainter::strokePath` with `painter.pen()`. That function strokes the outline and does not fill it, so the brush no longer matters. With a pen wide enough to be drawn as an area, Qt turns the whole stroke into one outline and fills that once, so overlapping parts do not add up. In the 50% example, the point (24, 23) and the corner (6, 6) both come out at 50%, like the rest of the lines.

I considered setting `Qt::NoBrush` at the start of each lambda. That would deal with the fills but leave the double blending at the joints, and it would change painter state that the code around the lambda may still want to use. Forcing the pen to be opaque would hide the dark joints, but it would override a colour that the lambdas deliberately leave to the painter. Stroking one path solves both problems and leaves the painter's state as it was.

Two small helpers in an unnamed namespace keep this readable. `strokeIcon` holds the single `strokePath` call, with the reason for it in a comment, so the rule is stated once instead of in five lambdas. `addLine` adds a straight line to a path as `moveTo` followed by `lineTo`. I keep `drawnIcon` outside these helpers, so each icon still passes it a lambda without captures, exactly as today. That way nothing depends on what kind of callable `drawnIcon` accepts.

It matters that `addLine` starts a new subpath. Today each `drawLine` has a cap at both ends, and a separate subpath has the same caps. It would be shorter to draw each focus bracket as one polyline through its corner, but then the corner would take the pen's join style instead of two caps, and with some pens it would look different. The same goes for the inner edges of the cube. I prefer to keep the line ends as they are, since the aim is an even tone and not a new shape.

The orbit icon needs the most care, because `drawArc` and `QPainterPath` use different units. `drawArc` takes sixteenths of a degree, hence `100 * 16` and `290 * 16`. `arcMoveTo` and `arcTo` take plain degrees, so the values become 100 and 290, still anticlockwise from three o'clock. `arcMoveTo` has to come first so that the subpath begins on the circle, and the later `moveTo(14, 4)` keeps the arrowhead from being connected to the end of the arc. The comment about sixteenths has to change along with the calls.

The arc starts at about (21.2, 8.2) and the arrowhead's tip is at (22, 9), so with any ordinary line width the two strokes overlap, and today they are blended twice there. In the opacity icon the level line begins at (12, 32), about two units inside an outline that passes through (10, 30), so a wide pen can make them touch as well. An icon made only of lines that stand apart has neither problem and has no reason to take this route.

With an opaque pen and no brush, the coordinates and line ends are unchanged. The remaining difference is in antialiased edge pixels where two strokes meet: today they are blended twice, and afterwards their coverage is computed once. `drawnIcon` probably supplies a painter without a brush, in which case the icons in the application look the same apart from those pixels. The header comment also has to say that the brush is left out.

A test that draws through the public functions gets whatever painter `drawnIcon` sets up, so it can mainly pin down the shapes. For the cube, a pixel on the edge at (24, 33) should be painted and the middle of the left face, near (15, 28), should stay transparent. For the orbit icon, a point on the circle at 180°, which is (8, 24), should be painted, while the gap at 65° should be empty. The second check would catch a mistake in the angle units. Checking the even tone needs a translucent pen, so it depends on whether `drawnIcon` can be made to supply one.

@@ -1,8 +1,9 @@
 /*
  * Draws the line icons as strokes on a grid centred on (24, 24), with y growing downwards. Each
  * function hands a drawing lambda to drawnIcon once, keeps the result in a function-local static
- * and returns a copy. The lambdas set no pen or brush, so the strokes use whatever the painter
- * arrives with.
+ * and returns a copy. The lambdas set no pen, so the strokes use whichever one the painter arrives
+ * with. An icon with closed or touching shapes gathers them in one path and hands it to
+ * strokeIcon, which leaves the painter's brush out.
  */
 #include "kiv/app/core/plots/plot3d_icons.h"
 
@@ -13,6 +14,23 @@
 #include "kiv/app/core/widgets/kit_icons.h"
 
 namespace kiv {
+
+namespace {
+
+// Adds a straight line as a subpath of its own, so that both of its ends get the pen's cap.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Strokes a whole icon at once with the painter's pen. strokePath never fills, whatever the brush,
+// and strokes that meet inside one path are blended once, so a translucent pen leaves no darker
+// spots at the joints.
+void strokeIcon(QPainter& painter, const QPainterPath& path) {
+  painter.strokePath(path, painter.pen());
+}
+
+}  // namespace
 
 // Each icon is drawn at its first use and shared after: windows and lists ask for the same icons
 // again and again, and drawing one costs a font or path raster each time.
@@ -27,11 +45,11 @@
     cube.lineTo(7, 34);
     cube.lineTo(7, 14);
     cube.closeSubpath();
-    painter.drawPath(cube);
     // Three inner edges meet at (24, 23) and turn the hexagon outline into a cube seen from above.
-    painter.drawLine(QPointF(7, 14), QPointF(24, 23));
-    painter.drawLine(QPointF(41, 14), QPointF(24, 23));
-    painter.drawLine(QPointF(24, 23), QPointF(24, 43));
+    addLine(cube, QPointF(7, 14), QPointF(24, 23));
+    addLine(cube, QPointF(41, 14), QPointF(24, 23));
+    addLine(cube, QPointF(24, 23), QPointF(24, 43));
+    strokeIcon(painter, cube);
   });
   return icon;
 }
@@ -46,15 +64,17 @@
 
 QIcon orbitIcon() {
   static const QIcon icon = drawnIcon([](QPainter& painter) {
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
-    // at 100° and sweeping 290° leaves a gap from 30° to 100°, and the arrowhead's tip sits near
+    // A path counts arc angles in whole degrees, anticlockwise from three o'clock. Starting at
+    // 100° and sweeping 290° leaves a gap from 30° to 100°, and the arrowhead's tip sits near
     // its 100° end.
-    painter.drawArc(QRectF(8, 8, 32, 32), 100 * 16, 290 * 16);
-    QPainterPath head;
-    head.moveTo(14, 4);
-    head.lineTo(22, 9);
-    head.lineTo(16, 16);
-    painter.drawPath(head);
+    const QRectF circle(8, 8, 32, 32);
+    QPainterPath orbit;
+    orbit.arcMoveTo(circle, 100);
+    orbit.arcTo(circle, 100, 290);
+    orbit.moveTo(14, 4);
+    orbit.lineTo(22, 9);
+    orbit.lineTo(16, 16);
+    strokeIcon(painter, orbit);
   });
   return icon;
 }
@@ -67,36 +87,38 @@
     drop.cubicTo(38, 38, 31, 43, 24, 43);
     drop.cubicTo(17, 43, 10, 38, 10, 30);
     drop.cubicTo(10, 24, 14, 18, 24, 5);
-    painter.drawPath(drop);
-    painter.drawLine(QPointF(12, 32), QPointF(36, 32));
+    addLine(drop, QPointF(12, 32), QPointF(36, 32));
+    strokeIcon(painter, drop);
   });
   return icon;
 }
 
 QIcon focusIcon() {
   static const QIcon icon = drawnIcon([](QPainter& painter) {
+    QPainterPath focus;
     // dx and dy point inwards from each corner: (42, 6) with (-1, 1) draws arms to (33, 6) and
     // (42, 15).
     for (const auto& [x, y, dx, dy] :
          {std::tuple{6, 6, 1, 1}, {42, 6, -1, 1}, {6, 42, 1, -1}, {42, 42, -1, -1}}) {
-      painter.drawLine(QPointF(x, y), QPointF(x + 9 * dx, y));
-      painter.drawLine(QPointF(x, y), QPointF(x, y + 9 * dy));
+      addLine(focus, QPointF(x, y), QPointF(x + 9 * dx, y));
+      addLine(focus, QPointF(x, y), QPointF(x, y + 9 * dy));
     }
-    painter.drawEllipse(QPointF(24, 24), 5, 5);
+    focus.addEllipse(QPointF(24, 24), 5, 5);
+    strokeIcon(painter, focus);
   });
   return icon;
 }
 
 QIcon videoCameraIcon() {
   static const QIcon icon = drawnIcon([](QPainter& painter) {
-    painter.drawRoundedRect(QRectF(5, 14, 26, 20), 3, 3);
-    QPainterPath lens;
-    // The path stays open because both ends lie on the body's right edge at x = 31.
-    lens.moveTo(31, 21);
-    lens.lineTo(43, 14);
-    lens.lineTo(43, 34);
-    lens.lineTo(31, 27);
-    painter.drawPath(lens);
+    QPainterPath camera;
+    camera.addRoundedRect(QRectF(5, 14, 26, 20), 3, 3);
+    // The lens stays open because both ends lie on the body's right edge at x = 31.
+    camera.moveTo(31, 21);
+    camera.lineTo(43, 14);
+    camera.lineTo(43, 34);
+    camera.lineTo(31, 27);
+    strokeIcon(painter, camera);
   });
   return icon;
 }
